When writing an output file fails midway, for example on a full disk, the file that already stood at that path is lost and a truncated one takes its place. A failed write should leave the previous file intact, so that a good scene survives.

WriteFileBytes opens the target itself with mode "wb", which empties an existing file before the first byte is written. If fwrite then comes up short or fclose fails to flush, the function returns false, but the old contents are already gone and a partial file remains. The comment above the function admits as much. The scene tools write geometry and attribute files through this function, often over an earlier export, and a geometry file carries no mark that would reveal a missing end.

I want the bytes to go to a sibling file, the path plus ".part", which takes the target's place only once it is written and closed. Calling std::remove on the target after a failure would be simpler and would get rid of the truncated file, but the previous one would still be lost. For the replacement I prefer std::filesystem::rename to std::rename, because the latter may refuse an existing target on some platforms. The error_code overload fits a function that reports failure through its return value.

Suppose "out/level.bin" holds a good scene and the disk fills up during the write. Today the call returns false and "out/level.bin" is cut short. With the sibling file, the call still returns false with the same message, "out/level.bin.part" is removed, and "out/level.bin" keeps its old bytes. If the folder "out" does not exist, fopen fails in both versions, and perror still names the path the caller gave. A failed rename, for instance when the path is a directory, goes through the same failure branch as a short write.

There are side effects to accept: a file already named with the ".part" suffix is overwritten, the folder must allow new files, and a symbolic link at the target is replaced instead of followed. Each call protects one file, so a geometry file and its attribute file can still come from different runs if the second call fails. A test should overwrite an existing file and find exactly the new bytes and no ".part" file, then use a directory as the path and expect false, again with no ".part" file left.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "scene/SceneLoader.h"
 
@@ -194,11 +196,13 @@
     }
 }
 
-// Binary mode keeps line ends and geometry bytes exactly as given. A failed write can leave a
-// partial file behind.
+// Binary mode keeps line ends and geometry bytes exactly as given. The bytes go to a file beside
+// the target first, which replaces the target only once it is complete, so a failed write leaves
+// whatever stood at path as it was.
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partPath = path + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
         return false;
@@ -207,7 +211,12 @@
     // Closed before either result is tested, so the file is closed even after a short write, and
     // an error that shows up only when buffered data is flushed is still caught.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    // Unlike std::rename, this one replaces an existing file on every platform.
+    std::error_code renameError;
+    if (written && closed)
+        std::filesystem::rename(partPath, path, renameError);
+    if (!written || !closed || renameError) {
+        std::remove(partPath.c_str());
         std::fprintf(stderr, "%s: could not write the file\n", path.c_str());
         return false;
     }
